The view can draw a function again while the user drags one of its values, but the trace and animation tests never exercise this. A regression that sampled once per value, sampled the other functions too, or left an old picture on screen would go unnoticed here. Please cover dragging in these tests. Several values handed over before a frame should cost one sampling, the last value should be the one drawn, and a second function should keep its drawing. A running trace should stay on its point and read the new value.

The fixture can add a function, show the view and wait for a condition, and its opening comment limits the subject to trace and animation, driven by commands, keys and the view's timer. The view has another way of moving a function: `PreviewFunction`. A caller writes a new value into the library, calls that slot with the handle, and the function is sampled again with the next frame, however many values have come since the last one. That contract is close to what an animation does with its positions, so these tests are the natural place for it.

Two things are worth pinning down. The first is the cost: a mouse delivers values faster than frames are drawn, so sampling for every value would make dragging slow on a fine grid. The second is correctness: the picture, and a trace cursor if one is on, must follow the last value handed over. I give the sampling and the trace cursor each its own test, because a failure in one says nothing about the other.

To count samplings I need something observable. The view exposes its drawings through `ScreenLists()`, and every `ListEntry` holds its mesh in a `shared_ptr`. If the test keeps its own reference to the old mesh, that memory stays alive, so a newly built mesh cannot have the same address. Comparing pointers therefore tells whether the function has been sampled since. I prefer this to timing the frames, which would depend on the load of the machine.

The mesh test already finds such an entry, but through a local lambda called `entry` that is tied to the one handle `h`. The new test needs the same lookup for two functions. Copying the lambda would be awkward, so I move it into the fixture as `Entry(handle)`. The condition that a mesh is set and `listIds` is empty is written out three times in that test, and it becomes `DrawnFromMesh(handle)`.

That move must not weaken the existing checks. The first one dereferences `entry()` after a wait that has just found it, and the other two test the pointer before using it. `DrawnFromMesh` always tests the pointer first, so a missing entry is a failed check in all three places. The message "a still function" stays, and so do the wait and the comparison with `moving`.

A third helper, `Drag`, does what a control does for one value of `t`: it changes the variable in the library and then calls `PreviewFunction`. It expects `modify_function_variable` to return 1, the documented result for a variable that was found. Without that check, a misspelt name would leave the value alone and the later failure would be harder to read.

For the sampling test I add `sin(x+t)*cosy` and a second function without `t`, set `t` to 0 before showing, and wait for both entries. I then let two more frames pass, so that the start of the view is over before I keep the meshes and a picture. Next come the values 0.5, 1.0 and 1.5 with no event loop in between. At that point the mesh must still be the old one, because no frame has been drawn.

After two frames the dragged function must have a new mesh and the second function its old one. Two further frames must leave the new mesh in place. That last check matters, because a view that forgot to clear its pending request would sample on every frame and still show the right picture. It would also catch an implementation that queued the three values and worked through them frame by frame.

A changed mesh alone does not prove that the value 1.5 was drawn. I therefore compare pictures: the one after dragging must differ from the one at 0, and it must equal the one drawn after `UpdateAllViews(nullptr, wave)` makes the view refresh the function from the library, where `t` is still 1.5. Had the drag drawn 0.5 or 1.0, the two would differ. Frames of a moving scene may be drawn without multisampling, so I call `SettleFrame()` before each grab, as the mesh test does before it takes `moving`.

The trace gives numbers that can be worked out by hand. The cursor starts on the first sample, where x and y are both -5. With `t` at 0 the function gives sin(-5)*cos(-5), about 0.2720. After dragging `t` to 1.5 it gives sin(-3.5)*cos(-5), about 0.0995, at the same point. At present no check here distinguishes those two readings after a preview. With the new test, a cursor that kept the old `t` would fail by far more than the tolerance of 1e-12.

The order of the read-outs needs care. A read-out is queued by a frame and has come out by the time the next frame is shown, so one belonging to the old value may still arrive after the spy is cleared. Waiting for any read-out could catch that stale one. I use `ShowFrames(view)`, whose default is two frames, and look only at the last read-out. The same test checks that the trace is still on and that `ModesEnded` was not emitted, because a new value is not a redefinition of the function.

I leave previews in a hidden view out of this, since they raise the separate question of when a waiting frame is drawn again. I also make no claim about the document's modified flag, which probably belongs to whoever owns the control being dragged. The opening comment has to mention dragged values, as it would otherwise describe only part of the tests. I include `<cmath>` and `<memory>` because the new tests name `std::sin` and `std::shared_ptr` directly. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Trace and animation as the 3D view carries them out: on screen, driven by
-// commands, keys and the view's own timer.
+// Trace, animation and dragged values as the 3D view carries them out: on
+// screen, driven by commands, keys, previews and the view's own timer.
+#include <cmath>
+#include <memory>
+
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,26 @@
     bool WaitFor(Done done)
     {
         return QTest::qWaitFor(done, kPatienceMs);
+    }
+
+    // The function's drawing on the screen; null while it has none.
+    const ListEntry *Entry(int32_t handle) const
+    {
+        for (const ListEntry &e : view.ScreenLists().entries)
+            if (e.handle == handle)
+                return &e;
+        return nullptr;
+    }
+    bool DrawnFromMesh(int32_t handle) const
+    {
+        const ListEntry *e = Entry(handle);
+        return e && e->mesh && e->listIds.empty();
+    }
+    // One value of t while the user drags it: to the library, then the view.
+    void Drag(int32_t handle, double t)
+    {
+        EXPECT_EQ(modify_function_variable(handle, VariableRecord{"t", t, 0, 6.28, 50}), 1);
+        view.PreviewFunction(handle);
     }
 
     CVeltrix2Doc doc;
@@ -99,6 +122,28 @@
     EXPECT_TRUE(values.isEmpty()) << "no cursor, no read-out";
 }
 
+TEST_F(ModesTest, TheTraceStaysOnItsPointAndReadsTheDraggedValue)
+{
+    const int32_t h = Add("z(x,y,t)=sin(x+t)*cosy");
+    modify_function_variable(h, VariableRecord{"t", 0, 0, 6.28, 50});
+    Show();
+    QSignalSpy values(&view, &GLView::TraceValues);
+    QSignalSpy ended(&view, &GLView::ModesEnded);
+    view.SetTrace(true, h);
+    ASSERT_TRUE(WaitFor([&] { return values.count() > 0; }));
+    EXPECT_NEAR(values.last().at(0).toDouble(), std::sin(-5.0) * std::cos(-5.0), 1e-12);
+
+    values.clear();
+    Drag(h, 1.5);
+    ASSERT_TRUE(ShowFrames(view));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_NEAR(values.last().at(0).toDouble(), std::sin(-3.5) * std::cos(-5.0), 1e-12);
+    EXPECT_EQ(values.last().at(1).toDouble(), -5.0);
+    EXPECT_EQ(values.last().at(2).toDouble(), -5.0);
+    EXPECT_TRUE(view.TraceOn());
+    EXPECT_EQ(ended.count(), 0) << "a new value is the same function";
+}
+
 // A 200 x 200 function on a 1 ms timer: sampling and drawing take far
 // longer than a tick, yet no more than one position ever waits for a frame,
 // input is still taken at the next frame, and while the view cannot draw
@@ -170,18 +215,12 @@
     modify_function_variable(h, VariableRecord{"t", 0, 0, 6.28, 50});
     doc.Settings().animationIntervalMs = 5;
     Show();
-    auto entry = [&]() -> const ListEntry * {
-        for (const ListEntry &e : view.ScreenLists().entries)
-            if (e.handle == h)
-                return &e;
-        return nullptr;
-    };
-    ASSERT_TRUE(WaitFor([&] { return entry() != nullptr; }));
-    EXPECT_TRUE(entry()->mesh && entry()->listIds.empty()) << "a still function";
+    ASSERT_TRUE(WaitFor([&] { return Entry(h) != nullptr; }));
+    EXPECT_TRUE(DrawnFromMesh(h)) << "a still function";
 
     view.SetAnimation(true, h);
     ASSERT_TRUE(ShowFrames(view, 2));
-    ASSERT_TRUE(entry() && entry()->mesh && entry()->listIds.empty());
+    ASSERT_TRUE(DrawnFromMesh(h));
     view.Actions().stop->trigger();   // stop at a position
     view.RequestFrame();
     ASSERT_TRUE(WaitFor([&] { return !view.Animation().FrameDue(); }));
@@ -191,7 +230,7 @@
 
     view.SetAnimation(false, -1);
     ASSERT_TRUE(ShowFrames(view, 1));
-    ASSERT_TRUE(entry() && entry()->mesh && entry()->listIds.empty());
+    ASSERT_TRUE(DrawnFromMesh(h));
     EXPECT_EQ(view.grabFramebuffer(), moving) << "the position where it stopped";
 }
 
@@ -228,4 +267,40 @@
     EXPECT_EQ(ended.count(), 3) << "nothing left to end";
 }
 
+// Dragged values come faster than frames: the next frame samples the function
+// once, with the last of them, and the other functions keep their meshes.
+TEST_F(ModesTest, DraggedValuesAreSampledOnceWithTheNextFrame)
+{
+    const int32_t wave = Add("z(x,y,t)=sin(x+t)*cosy", 30);
+    const int32_t other = Add("z(x,y)=cosx*siny", 30);
+    modify_function_variable(wave, VariableRecord{"t", 0, 0, 6.28, 50});
+    Show();
+    ASSERT_TRUE(WaitFor([&] { return DrawnFromMesh(wave) && DrawnFromMesh(other); }));
+    ASSERT_TRUE(ShowFrames(view));
+    view.SettleFrame();
+    const QImage before = view.grabFramebuffer();
+    // Held here, so that no new mesh can take the old one's address.
+    const std::shared_ptr<const RenderMesh> waveMesh = Entry(wave)->mesh;
+    const std::shared_ptr<const RenderMesh> otherMesh = Entry(other)->mesh;
+
+    for (double t : {0.5, 1.0, 1.5})
+        Drag(wave, t);
+    EXPECT_TRUE(Entry(wave)->mesh == waveMesh) << "nothing is sampled before the frame";
+    ASSERT_TRUE(ShowFrames(view));
+    ASSERT_TRUE(DrawnFromMesh(wave) && DrawnFromMesh(other));
+    const std::shared_ptr<const RenderMesh> draggedMesh = Entry(wave)->mesh;
+    EXPECT_TRUE(draggedMesh != waveMesh);
+    EXPECT_TRUE(Entry(other)->mesh == otherMesh) << "only the dragged function is sampled";
+    ASSERT_TRUE(ShowFrames(view));
+    EXPECT_TRUE(Entry(wave)->mesh == draggedMesh) << "three values, one sampling";
+    view.SettleFrame();
+    const QImage dragged = view.grabFramebuffer();
+    EXPECT_NE(dragged, before);
+
+    doc.UpdateAllViews(nullptr, wave);   // drawn anew from the library's values
+    ASSERT_TRUE(ShowFrames(view));
+    view.SettleFrame();
+    EXPECT_EQ(view.grabFramebuffer(), dragged) << "the last value was the one drawn";
+}
+
 } // namespace
